When an OnChange handler moves the skinned scroll bar to another position as a thumb drag ends, for example by rounding to tens, the thumb stays where the mouse left it and no longer matches Position(). After a drag ends, by release or by lost capture, the bar should show the position actually in force. After a release, the thumb should be highlighted only if it is then under the cursor.

A thumb drag can end with a final report in two ways, in MouseUpAt and in EndAction, and both have the same ordering problem. Each sends SB_THUMBPOSITION through ReportMove while thumb_ still holds its pressed value, and resets thumb_ only afterwards. SetInfo probably leaves currPos_ alone while thumb_ is 2, so that the drag decides what is shown. A position set by the owner in answer to that last report therefore reaches fsi_.nPos but not currPos_. Neither function brings the two together afterwards, and the closing SB_ENDSCROLL report is made with the old currPos_.

Take a drag that ends at 37 with an OnChange handler that calls SetPosition(30). Under the present lines fsi_.nPos becomes 30, currPos_ stays 37, and the thumb is drawn at 37 while Position() returns 30. The next thumb press would probably start from 37 as well, so merely clicking the thumb could move the value. With the new order, currPos_ is 30 before SB_ENDSCROLL goes out, and the thumb is drawn there. If the handler accepts 37, both values are 37 and the result is the same as today.

I take thumb_ out of its pressed state before the report, so that a position set during the notification is followed like any other. I also copy fsi_.nPos into currPos_ after the report, because an owner may leave the position alone without sending the bar anything, and the bar should still show the position in force. I could instead relax the rule in SetInfo, but that rule is right while the button is down: a handler that rounds every tracking step must not pull the thumb from under the mouse. The end of the drag is where the rule should stop applying, so the fix belongs in these two functions.

Two details follow from this. In MouseUpAt, `under` is computed before the owner answers, so it can be wrong once the thumb has moved. I use it for the state during the report and then ask PartAt again, still respecting `inside`, so a thumb that has jumped away from the cursor does not stay hot. In EndAction drawingForbidden_ is not set before the report, unlike in MouseUpAt. Once currPos_ follows the owner there, the bar could be painted first at 37 and then at 30, so I set the flag there too. Clearing the part states first in EndAction keeps its rule that nothing stays hot.

A test should drag the thumb with a handler that rounds to tens, release it, and compare xyThumbTop from SBM_GETSCROLLBARINFO with that of a bar set directly to the rounded position. The same check should run with the drag ended by WM_CANCELMODE. A third case with an accepting handler should pin down that the thumb stays at the dropped position, and that SB_THUMBPOSITION still comes before SB_ENDSCROLL.

@@ -358,9 +358,16 @@
     scrollCode_ = SB_THUMBPOSITION;
     // The track halves stay hot when the bar is still hot.
     bar1_ = bar2_ = hot;
+    // The thumb is let go before the report, so a position the owner sets in answer to it is
+    // shown and not held back by the drag.
+    thumb_ = under == sbpThumb ? 1 : 0;
     drawingForbidden_ = true;
     ReportMove(currPos_);
-    thumb_ = under == sbpThumb ? 1 : 0;
+    // The drag is over: the position in force is the one shown. Example: dropped at 37 with an
+    // owner that rounds to tens, the thumb goes to 30.
+    currPos_ = fsi_.nPos;
+    // The thumb may have moved away from the cursor, or under it.
+    thumb_ = inside && PartAt(along) == sbpThumb ? 1 : 0;
   } else {
     // A released arrow stays hot when the cursor is still on it; a page half follows IsHot;
     // anything else goes to 0.
@@ -377,13 +384,17 @@
   StopTimer();
   const int held = std::exchange(heldPart_, sbpNone);
   if (held == sbpNone) return;
+  // Unlike a release, nothing stays hot. The states are cleared before the report, so the drag
+  // no longer holds back a position the owner sets in answer to it.
+  btn1_ = btn2_ = bar1_ = bar2_ = thumb_ = 0;
+  repaintNeeded_ = true;
   if (held == sbpThumb) {
     scrollCode_ = SB_THUMBPOSITION;
+    drawingForbidden_ = true;
     ReportMove(currPos_);
-  }
-  // Unlike a release, nothing stays hot.
-  btn1_ = btn2_ = bar1_ = bar2_ = thumb_ = 0;
-  repaintNeeded_ = true;
+    // As after a release, the position in force is the one shown.
+    currPos_ = fsi_.nPos;
+  }
   scrollCode_ = SB_ENDSCROLL;
   ReportMove(currPos_);
 }
